In a file with CR LF line ends, a long line whose text ends exactly where the viewer may cut it is followed by an empty row that is not in the file. Show such a line without the extra row, stepping forward and backward alike, as already happens for lines ending in a plain LF.

isCut accepts an offset that is a multiple of M when the byte there is not an LF and no LF lies in the M bytes before it. The first condition exists so that no cut falls just before a line end, because that would leave an empty row. However, it only recognises a bare LF, while the class treats a CR before an LF as part of the line end. When a CR LF sits exactly on a possible cut, isCut sees the CR, takes it for text and accepts the cut.

Take a file with 1024 bytes of text, then CR LF, then another line. At offset 1024 the byte is a CR and there is no LF from 0 to 1023, so isCut returns true today. The text becomes one row, and the CR LF becomes a second row with nothing to show. With the CR LF recognised, isCut(1024) returns false and the line is a single row whose next row starts at 1026. A CR that no LF follows is still an ordinary byte and can still begin a row. If the CR is the last byte of the file, the look at offset + 1 has to be harmless; byteAt probably answers with a zero byte past the end, which I still have to check.

I want this rule in isCut and not as a special case in rowAt. previousRowStart has to agree with rowAt about where rows begin, and a correction on the forward side alone would make stepping back land on a row that stepping forward skips.

Refusing that cut makes the longest possible row one byte longer, so LongestRow has to grow too. If an LF is at 0 and a CR LF is at 2048, the row starts at 1, has no cut at 1024 because of the LF at 0, and now has none at 2048. It runs through the LF at 2049, which is 2049 bytes, while LongestRow is 2048. Since LongestRow probably bounds the search for line ends, that LF would be missed, so the constant becomes 2 * M + 1. Tests should pin down both layouts, walking forward and back, as well as a lone CR at a cut.

@@ -14,8 +14,9 @@
 
 namespace {
 constexpr std::uint64_t M = PagedText::MaxRowBytes;
-// Rows are shorter than this, their line end included.
-constexpr std::uint64_t LongestRow = 2 * M;
+// The most bytes a row can take up, its line end included. After an LF at 0, a line has no cut at M,
+// and none at 2 * M either if its CR LF stands there; that row runs from 1 through 2 * M + 1.
+constexpr std::uint64_t LongestRow = 2 * M + 1;
 // How much a search reads at a time.
 constexpr std::size_t SearchChunkBytes = 1 << 20;
 
@@ -95,11 +96,15 @@
 }
 
 // For a line starting at 100, offset 1024 is no cut, because the LF at 99 lies in the 1024 bytes
-// before it; 2048 is one if the line runs past it.
+// before it; 2048 is one if the line still has text there, and not just its line end.
 bool PagedText::isCut(std::uint64_t offset) {
     if (offset == 0 || offset % M != 0 || offset >= size_) return false;
-    // Never just before a line end, which would leave an empty row.
-    return byteAt(offset) != '\n' && !hasLineFeed(offset - M, offset);
+    // Never just before a line end, which would leave an empty row. A CR belongs to the line end
+    // only when an LF follows it; any other CR is text and may start a row.
+    char first = byteAt(offset);
+    if (first == '\n') return false;
+    if (first == '\r' && byteAt(offset + 1) == '\n') return false;
+    return !hasLineFeed(offset - M, offset);
 }
 
 TextRow PagedText::rowAt(std::uint64_t start) {
